Script failures in behaviour trees are hard to act on from the log. A compile warning names the tree, the node and the script, but not where in the script the offending token is, although the compiler records its position. When two nodes of one tree both run into the step limit, each tick logs both errors again and floods the log.

The warning should give the line, the column and the text around the token whenever a position is known. A script that is stopped run after run should not be logged again. The error text kept on the tree must stay as it is.

Two kinds of script failure reach the log from here, and both are less useful than they could be. The first is a script that does not compile. The code formats a prefix, the node's name and the program's errorText into tree.errorText, and then logs that text with the tree's file path. A script can have many lines, so the author knows which script is broken but has to search it for the token the message is about.

The position already exists. ScriptProgram carries errorStart and errorLength beside errorText, and CompileScript fills them with the position of the offending token. The warning simply ignores them. A raw byte offset would not help much in a log line, so I turn errorStart into a line and a column, both counted from 1, and quote the part of the line around it.

Take the script text "x = 1\ny = x + )" and suppose the compiler reports errorStart 14, which is the closing parenthesis. Under the present code the warning ends with the program's errorText. With the new code the same warning continues with (line 2, column 9: "y = x + )"). One line break comes before offset 14, which gives line 2. That line starts at offset 6, so the column is 14 - 6 + 1, which is 9.

I considered putting the place into tree.errorText as well, but I keep it in the log alone. That member is a public field of the tree, and other code or a test may compare it with the exact message. The log line is read by people, so it can grow safely. For the same reason I leave the slightly odd "onStartScript script" wording in the prefix table alone.

Some errors have no usable position. The tokenizer's end token has start -1, so an error at the end of a text probably arrives with errorStart -1, the same value as an error without any token. I cannot tell these two apart, and guessing "at the end" could be wrong. ScriptErrorPlace therefore returns an empty string for a negative start or one at or beyond the text's size, and the warning then reads exactly as it does today.

Scripts come from asset files and saved worlds, so a single line can be very long. The excerpt is limited to 40 bytes before the token's start and 40 bytes from it onward, with "..." on a side where the line was cut. The column still counts from the real start of the line. If the offending token is itself a line break, the excerpt ends just before it, so the log entry stays on one line. Columns and cuts are in bytes, which means a multi-byte character at a cut may be split; I accept that for a log excerpt.

The second failure is a run stopped at the step limit. NoteStoppedRun is meant to log once per text, and it decides by comparing the new text with tree.errorText. That works while one script is the only thing writing to the field. Suppose nodes "a" and "b" of the same tree both have an onUpdate that never ends. The run of "a" stores its text, and the run of "b" finds a different text, logs, and stores its own. On the next tick "a" finds the text of "b" and logs again. This gives two error lines per tick for as long as the tree keeps ticking both nodes.

The memory has to belong to the script, not to the tree's single text. A set of texts already logged would need storage that grows and a decision about when to empty it. The program already has what I need: stepLimitHit is set by a stopped run and cleared by the next one that completes. I read it before execute, because afterwards it describes the current run. In the example, "a" and "b" are each logged on their first stop, and on later ticks both flags are set, so neither is logged again.

I keep the comparison with tree.errorText as a second condition, so the new code never logs a stopped run that the old code would have passed over. Compiled programs are shared by the trees read from one file, so a second plant of that file whose script also gets stopped may now stay out of the log. Its line would have been identical, since it names only the file, the script and the node. Each tree still receives the message in its errorText, and the stopped run still gives Failure.

A test should compile a two-line script with an error on the second line and check that the captured warning holds the right line and column, while tree.errorText holds neither. Another should tick a tree with two endless scripts several times and expect exactly one error per script. An error at the end of a text deserves a case too, to pin that the warning comes without a place if errorStart is negative there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Process {
 
@@ -210,6 +212,28 @@
     if (!node.childTree && !context.errorText.empty()) tree.errorText = context.errorText;
 }
 
+// Where a script failed to compile, for the log: the line and column of the offending token (both from
+// 1, the column in bytes) and the text around it on that line. Empty when the program holds no position
+// inside the text.
+std::string ScriptErrorPlace(std::string_view text, const ScriptProgram& program) {
+    constexpr std::size_t kShownEachSide = 40; // a line from a file or a save may be of any length
+    if (program.errorStart < 0) return {};
+    const std::size_t start = static_cast<std::size_t>(program.errorStart);
+    if (start >= text.size()) return {};
+
+    const std::string_view before = text.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+
+    const std::size_t from = start - std::min(start - lineStart, kShownEachSide);
+    const std::size_t to = std::min(lineEnd, start + kShownEachSide);
+    return fmt::format(" (line {}, column {}: \"{}{}{}\")", line, start - lineStart + 1,
+                       from > lineStart ? "..." : "", text.substr(from, to - from),
+                       to < lineEnd ? "..." : "");
+}
+
 // What a compile does once the node's facts differ from its mark: the staging and the programs brought
 // in line with them, and the node marked when that finds nothing left to compile. Out of line, so the
 // check every tick makes stays small.
@@ -273,17 +297,24 @@
         CompileScript(*programs[i], *texts[i], variables, functions);
         if (!programs[i]->errorText.empty()) {
             tree.errorText = fmt::format("{}\"{}\": {}", kPrefixes[i], node.name, programs[i]->errorText);
-            LOG_WARN("Behaviour tree '{}': {}", tree.filePath, tree.errorText);
+            // The place goes to the log alone; the tree keeps the plain message.
+            const std::string place = ScriptErrorPlace(*texts[i], *programs[i]);
+            LOG_WARN("Behaviour tree '{}': {}{}", tree.filePath, tree.errorText, place);
         }
     }
 }
 
-// A run stopped at the step limit, told once per text; out of line, as it almost never comes.
-[[gnu::noinline]] void NoteStoppedRun(BehaviorTree& tree, const std::string& nodeName, int32_t which) {
+// A run stopped at the step limit. The tree's text is set every time, but the log is told only when the
+// program's run before this one was not stopped as well (`stoppedBefore`): the tree holds one text, so
+// two nodes stopped in turn would each find the other's there and be logged every tick. Out of line, as
+// it almost never comes.
+[[gnu::noinline]] void NoteStoppedRun(BehaviorTree& tree, const std::string& nodeName, int32_t which,
+                                      bool stoppedBefore) {
     static const char* const kNames[3] = {"onStart", "onUpdate", "onDone"};
     const std::string text = fmt::format("The {} script of node \"{}\" was stopped after {} instructions",
                                          kNames[which], nodeName, kScriptStepLimit);
-    if (tree.errorText != text) LOG_ERROR("Behaviour tree '{}': {}", tree.filePath, text);
+    if (!stoppedBefore && tree.errorText != text)
+        LOG_ERROR("Behaviour tree '{}': {}", tree.filePath, text);
     tree.errorText = text;
 }
 
@@ -329,11 +360,12 @@
     if (childTree) StageParameters(childTree->parameters, scripts->childParameterValues);
     context.result = static_cast<float>(static_cast<int32_t>(result));
 
+    const bool stoppedBefore = program.stepLimitHit; // read first: the run sets or clears it
     const bool completed = program.execute();
     if (completed) {
         result = ResultFromScript(context.result);
     } else {
-        NoteStoppedRun(*tree, name, which);
+        NoteStoppedRun(*tree, name, which, stoppedBefore);
         result = BehaviorResult::Failure;
     }
 
